The POSIX socket code spells out the same IPv4 address handling in several places. Binding fills in a `sockaddr_in` by hand, while sending and resolving each copy one out of raw bytes. The ordinary receive and the read of the error queue also set up their socket calls separately, and the error queue read prepares buffers that nothing looks at. Bring this down to one place for address conversion and one for receiving, and make the bind path easier to follow. Results must stay as they are, including port-taken, cut-datagram and unreachable-peer reporting.

The code moves between two forms of an IPv4 address: the program's `NetAddr` and the system's `sockaddr_in`. Only one direction has a helper today, `FromSockaddr`. For the other direction, `Open` fills in family, port and address field by field, and `SendTo` copies `to->bytes` into a local and then sets the family. `Resolve` copies a `sockaddr_in` out of the `getaddrinfo` result with its own `memcpy` and converts the address with its own `ntohl`. None of this is wrong, but a reader has to check in each function that the byte order and the family are handled.

The receive side has a similar split. `RecvFrom` calls `recvfrom` with a zeroed `sockaddr_in` and converts it on success. `ReadErrorPeer` does the same job through `recvmsg`, with an `iovec`, a `msghdr` and a 512-byte control buffer. It then looks only at `dest`: neither the control buffer nor the 64 bytes of payload is read. Its `bool` result is ignored by its one call in `RecvFrom`. The two reads differ in what matters only by a flag, `MSG_TRUNC` for one and `MSG_ERRQUEUE` for the other.

For addresses I want a `ToSockaddr` beside `FromSockaddr`, both placed above `Open` so that all the functions here that handle addresses can use them. It takes a `const void*` rather than a `NetAddr`, because `Resolve` starts from `ai_addr`, which is a `sockaddr*`, and `SendTo` starts from `to->bytes`. Two overloads would repeat the body I am trying to have once. The `memcpy` stays, since it avoids reading either source through a pointer of the wrong type or alignment.

`ToSockaddr` always sets `sin_family` to `AF_INET`, as `SendTo` does now. That is harmless for `Resolve`: its hints ask for `AF_INET`, so the copied address already has that family, and `FromSockaddr` passes on only the address and the port. `Resolve` can then put the requested port into the local with `htons` and finish through `FromSockaddr`. The port goes to network order and back again, which gives the same number to `NetMakeAddr` as passing it directly.

`Open` can build its address from `NetMakeAddr(INADDR_ANY, bindPort)`. This relies on `NetMakeAddr` laying out the bytes as a `sockaddr_in` does, but `SendTo` already relies on exactly that when it passes the copied bytes to `sendto`. The header also describes `NetAddr` as the platform's own layout of an IPv4 address. So no new assumption enters, and the `htonl` and `htons` pair in `Open` can go.

While I am in `Open`, the nesting is worth undoing. Returning `s` at once when `bindPort` is zero, and again when `bind` succeeds, leaves the failure path as straight code at the end. The order inside that path matters: `errno` has to be compared with `EADDRINUSE` before `::close` runs, because `close` may overwrite it. I keep the comparison in `taken` ahead of the close for that reason.

For receiving, a small `Receive` takes the extra flags, adds `MSG_DONTWAIT`, and fills `*from` only when the call succeeds. I considered making `recvmsg` the shared call, since the error queue read uses it now. That would push the `msghdr` setup into the ordinary receive for no gain. `recvmsg` is needed to get at the control data, such as the extended error record, and this code never reads that. Plain `recvfrom` accepts `MSG_ERRQUEUE` on Linux and returns the queued error's destination as the address, which is the one thing wanted. The `linux/errqueue.h` include then has no purpose, because `IP_RECVERR` comes from `netinet/in.h` and `MSG_ERRQUEUE` from `sys/socket.h`.

The rule that `*from` is untouched on failure carries the zeroed-address contract. `RecvFrom` clears `*from` first. If the ordinary receive fails, `*from` is still zero when the error queue is tried, and if that queue is empty as well it stays zero. The header promises callers exactly this: an all-zero address when no peer can be named. I keep the 64-byte buffer for the error queue read, so that call still asks for the same amount of payload as now.

Take a datagram of 1500 bytes arriving with a `capacity` of 1024. At present `recvfrom` with `MSG_TRUNC` gives 1500, `*from` is set to the sender, and `got > capacity` yields `NetRecvCut`. With the shared call, `Receive` returns the same 1500 and sets the same sender, and the comparison in `RecvFrom` again yields `NetRecvCut`. A datagram of exactly 1024 bytes returns 1024 both ways, because the comparison is strict. An empty datagram returns 0 with its sender, since the success test is `got >= 0`.

For binding, take `bindPort` 7000. Today `sin_port` becomes `htons(7000)`, which is the bytes 0x1B 0x58, and the address is all zero. Through `NetMakeAddr` and `ToSockaddr` the same port and address bytes should reach `bind`. If another socket holds 7000, `bind` fails with `EADDRINUSE` and `Open` returns `NetSocketPortTaken`. Any other bind failure still gives `NetNoSocket`, and a `bindPort` of 0 still returns the unbound socket.

A test should pin the results rather than the helpers. Opening one port twice should give `NetSocketPortTaken` the second time. Sending between two loopback sockets should give the right length and sender, and an oversized datagram should give `NetRecvCut` with its sender. Sending to a closed loopback port and then receiving should give `NetRecvError` with that port in `*from`, which is the case that exercises the move from `recvmsg` to `recvfrom`.

Two smaller checks complete the picture. A receive on an idle socket should give `NetRecvError` and sixteen zero bytes in `*from`, even when the caller's `NetAddr` held something else before. Resolving `127.0.0.1` with a chosen port should equal `NetMakeAddr` of the same address and port. The function signatures stay the same, so the transport table and its callers need no change.

@@ -3,7 +3,6 @@
 // than the buffer is reported as cut, both as WinSock does.
 #include <arpa/inet.h>
 #include <errno.h>
-#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -20,6 +19,18 @@
 int Startup() { return 1; }
 void Cleanup() {}
 
+NetAddr FromSockaddr(const sockaddr_in& a) {
+    return NetMakeAddr(ntohl(a.sin_addr.s_addr), ntohs(a.sin_port));
+}
+
+// From the bytes of a NetAddr or of a sockaddr the system gave; both are laid out alike.
+sockaddr_in ToSockaddr(const void* bytes) {
+    sockaddr_in a;
+    memcpy(&a, bytes, sizeof a);
+    a.sin_family = AF_INET;
+    return a;
+}
+
 NetSocketHandle Open(u16 bindPort) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return NetNoSocket;
@@ -27,62 +38,41 @@
     setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // No SO_REUSEADDR: on Linux it lets a second UDP socket share the port, where WinSock
     // refuses it and the server says the port is taken.
-    if (bindPort) {
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(bindPort);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (bind(s, (sockaddr*)&a, sizeof a) < 0) {
-            bool taken = errno == EADDRINUSE;
-            ::close(s);
-            return taken ? NetSocketPortTaken : NetNoSocket;
-        }
-    }
-    return s;
+    if (!bindPort) return s;
+    NetAddr any = NetMakeAddr(INADDR_ANY, bindPort);
+    sockaddr_in a = ToSockaddr(any.bytes);
+    if (bind(s, (sockaddr*)&a, sizeof a) == 0) return s;
+    bool taken = errno == EADDRINUSE;  // before close can change it
+    ::close(s);
+    return taken ? NetSocketPortTaken : NetNoSocket;
 }
 
 void Close(NetSocketHandle s) { ::close((int)s); }
 
-NetAddr FromSockaddr(const sockaddr_in& a) {
-    return NetMakeAddr(ntohl(a.sin_addr.s_addr), ntohs(a.sin_port));
-}
-
 int SendTo(NetSocketHandle s, const u8* data, int length, const NetAddr* to) {
-    sockaddr_in a;
-    memcpy(&a, to->bytes, sizeof a);
-    a.sin_family = AF_INET;
+    sockaddr_in a = ToSockaddr(to->bytes);
     return (int)sendto((int)s, data, (size_t)length, 0, (sockaddr*)&a, sizeof a);
 }
 
-// The destination of the send an ICMP error answered, from the error queue.
-bool ReadErrorPeer(int s, NetAddr* from) {
-    u8 data[64], control[512];
-    sockaddr_in dest = {};
-    iovec io = {data, sizeof data};
-    msghdr m = {};
-    m.msg_name = &dest;
-    m.msg_namelen = sizeof dest;
-    m.msg_iov = &io;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    if (recvmsg(s, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
-    *from = FromSockaddr(dest);
-    return true;
+// One receive that does not block: what recvfrom returns, with the address it reports in
+// *from. When it fails, *from is left alone.
+ssize_t Receive(NetSocketHandle s, u8* data, int capacity, int flags, NetAddr* from) {
+    sockaddr_in a = {};
+    socklen_t n = sizeof a;
+    ssize_t got = recvfrom((int)s, data, (size_t)capacity, flags | MSG_DONTWAIT, (sockaddr*)&a, &n);
+    if (got >= 0) *from = FromSockaddr(a);
+    return got;
 }
 
 int RecvFrom(NetSocketHandle s, u8* data, int capacity, NetAddr* from) {
-    sockaddr_in a = {};
-    socklen_t n = sizeof a;
     memset(from, 0, sizeof *from);
     // MSG_TRUNC gives the datagram's whole length, so a cut one is told as WinSock tells it.
-    ssize_t got = recvfrom((int)s, data, (size_t)capacity, MSG_DONTWAIT | MSG_TRUNC, (sockaddr*)&a, &n);
-    if (got < 0) {
-        ReadErrorPeer((int)s, from);
-        return NetRecvError;
-    }
-    *from = FromSockaddr(a);
-    return got > capacity ? NetRecvCut : (int)got;
+    ssize_t got = Receive(s, data, capacity, MSG_TRUNC, from);
+    if (got >= 0) return got > capacity ? NetRecvCut : (int)got;
+    // The error queue's address is the destination of the send an ICMP error answered.
+    u8 sent[64];
+    Receive(s, sent, (int)sizeof sent, MSG_ERRQUEUE, from);
+    return NetRecvError;
 }
 
 int Wait(NetSocketHandle s, u32 micros) {
@@ -100,10 +90,10 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return 0;
-    sockaddr_in a;
-    memcpy(&a, list->ai_addr, sizeof a);
+    sockaddr_in a = ToSockaddr(list->ai_addr);
     freeaddrinfo(list);
-    *out = NetMakeAddr(ntohl(a.sin_addr.s_addr), port);
+    a.sin_port = htons(port);
+    *out = FromSockaddr(a);
     return 1;
 }
 
